The tests for plugin manifests cover PluginManifest::read only when it refuses a file, so nothing would notice if it stopped accepting good manifests on disk. Please cover a valid manifest file, including the default name and a relative library path, which depend on where the file lies. Also cover a file that can be read but has a malformed line, whose error should say where the problem is.

The checks on PluginManifest::read all expect false. The last one writes a file that starts with "library=x.so\ninterface=i\n", follows it with 100 KiB of "#", and looks for "too large" in the error. A read that returned false for every file, with a suitable message for size, would still satisfy that check. The accepting side is only exercised through parse, which receives the text and the path directly from the test. The step that opens a file, takes its bytes and hands them on with the right path therefore has no positive check.

The closest alternative is to add more texts for parse, but that would not touch the file handling at all. I want real files in a TempHome folder, which is removed afterwards. Two files are needed, so a small helper, writeManifest, writes the bytes and returns false if opening, writing or flushing fails. Asserting on its result keeps a disk problem from looking like a parser failure. The QFile is local to the helper, so it is closed before read opens the same path.

For the accepted file I use Engine.plugin with a comment, "library=libEngine.so" ended by CRLF, and one interface line. It has no name line on purpose: the header documents that the name then defaults to the file name without ".plugin", and that a relative library path is taken from the manifest's folder. So read must return true, with the name "Engine", the library path equal to the temporary folder plus "/libEngine.so", and a list holding just "org.example.First". If read passed on an empty or wrong path, the name or the library path would come out wrong. Today no check would show that; with the new test, those comparisons fail. The library file itself does not exist, which should be fine, since the header asks only for a readable file that describes a plugin.

The second file, broken.plugin, holds "library=x.so\ninterface\n". It is small and readable, so neither the size limit nor a failed open can explain a refusal. The second line lacks an equals sign, so I expect false, an error starting with the full path of broken.plugin, and ":2: expected key=value" within it. This relies on read reporting the reason that parse gives, which is probably how it is built and is what the header's promise of a reason in error suggests. It matters to whoever has to repair a manifest, because the path and line number lead straight to the fault.

I keep the expectations to the documented results and leave out whether a refused read preserves the previous contents of the manifest, since the header does not promise that. No production code has to change, and the existing check for the oversized file stays exactly as it is. QFile, QString and TempHome are already in use here, so no further include is needed.

@@ -8,6 +8,17 @@
 #include <gtest/gtest.h>
 
 using Lumora::PluginManifest;
+
+namespace {
+
+// Writes text to a file at path; false when it could not be written in full.
+bool writeManifest(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+} // namespace
 
 TEST(PluginManifest, readsNameLibraryAndInterfaces)
 {
@@ -78,3 +89,27 @@
     EXPECT_FALSE(PluginManifest::read(large.fileName(), &manifest, &error));
     EXPECT_TRUE(error.contains(QLatin1String("too large")));
 }
+
+TEST(PluginManifest, readsManifestFilesFromDisk)
+{
+    LumoraTest::TempHome home;
+    PluginManifest manifest;
+    QString error;
+
+    // The default name and the library's folder both come from the path given to read.
+    const QString good = home.path() + "/Engine.plugin";
+    ASSERT_TRUE(writeManifest(good, "# a comment\n"
+                                    "library=libEngine.so\r\n"
+                                    "interface=org.example.First\n"));
+    ASSERT_TRUE(PluginManifest::read(good, &manifest, &error)) << error.toStdString();
+    EXPECT_EQ(manifest.name, QStringLiteral("Engine"));
+    EXPECT_EQ(manifest.libraryPath, QString(home.path() + "/libEngine.so"));
+    EXPECT_EQ(manifest.interfaces, (QStringList{QStringLiteral("org.example.First")}));
+
+    // A readable file with a malformed line is refused with its path and the line number.
+    const QString broken = home.path() + "/broken.plugin";
+    ASSERT_TRUE(writeManifest(broken, "library=x.so\ninterface\n"));
+    EXPECT_FALSE(PluginManifest::read(broken, &manifest, &error));
+    EXPECT_TRUE(error.startsWith(broken)) << error.toStdString();
+    EXPECT_TRUE(error.contains(QLatin1String(":2: expected key=value"))) << error.toStdString();
+}
